The program takes links on its command line but has no options of its own. Asking for `--version` or `--help` starts the whole application or brings the running one forward, and without a display it cannot answer at all. A launch at login also always puts the main window in front of the user.

Please support `--help` (`-h`) and `--version` (`-v`), which print to standard output and end successfully, even without a display. Also support `--minimized`, which starts with the main window minimized, unless links are given. Arguments that are not recognized should be ignored as before, and a launch beside a running instance should still hand over to it.

At present `main` starts its clock and constructs `QApplication` straight away. The first use it makes of the arguments for its own purposes is `LinkReceiver::linksInArguments(QApplication::arguments())`, which picks links out of them. Anything else on the command line has no meaning to the program, so somebody who types `--version` gets a launch instead of an answer.

Take the arguments `--version` with no links and an instance already running. `linksInArguments` accepts absolute URLs with a scheme, so `launchLinks` is empty. `receiver.listen()` then returns false, and `LinkReceiver::forward` is called with the empty list. For the running instance, a message without links is a request to come to the front. A question about the version therefore raises a window. With no instance running, the same command opens a new window. Under the new code `options.version` is true, `ORVELLA_VERSION` goes to standard output, and `main` returns 0 before the receiver exists.

The place of that answer matters. `QApplication` needs a platform plugin, and it aborts the process when it cannot connect to a display. A package script or a remote shell is exactly where a version query is useful and a display is missing. So I read the options from `argc` and `argv` right after `startupClock.start()`, and both printing branches return before `QApplication app(argc, argv)`.

`QCommandLineParser` is the obvious alternative, but it suits this case badly. Its convenient `process` call treats an unknown option as an error and exits, while today's launches tolerate any argument. Its built-in help also draws on the application object, which I do not want to construct yet. Three flags without values need only a short loop over `std::string_view`, and leaving unrecognized arguments alone then follows from the loop having no final `else`.

The loop starts at index 1, because `argv[0]` is the program name, and it stops at `--`, the usual end of options. For `--minimized --version`, both flags are set and the version is printed, since the printing branches come first. For `--help --version`, the help wins, because it is tested first. For `-- --version`, no option is set and the launch goes on normally. The arguments themselves are not modified, so Qt still receives its own options from the same `argv`.

The help and the version are printed in English. The chosen interface language is a stored preference that is applied through the environment, and that cannot exist before the application object does. Building all of that to translate a few lines would defeat the purpose of answering early. The usage line prints `argv[0]`, so it shows the name the user actually typed.

The need behind `--minimized` is different. `main` calls `windows.openMainWindow()` unconditionally, so a launch from a login session puts a window on top of whatever the user is doing. Leaving the window out altogether is tempting, but `FirstFrameWait::start` is given `windows.mainWindow()`, and the tray icon may be switched off by its setting, which would leave a process with nothing to click. A minimized window keeps an entry in the task bar, and the navigator already counts a minimized main window as one it can bring back.

I therefore leave `openMainWindow` as it is and call `showMinimized()` on the window returned by `windows.mainWindow()`. That function is documented to return the window only while it is open, so I check the pointer first. `showMinimized` adds the minimized state to the window state that is already there, so a maximized window should come back maximized. Some window managers may show the window for a moment before they minimize it. Avoiding that would take a different way of opening the window inside `AppWindows`, which is more than this option justifies.

Links change the decision. With `--minimized` and one sign-in link, the user has just asked for something that the main window has to present, so hiding it would look like a failure. I compute `startMinimized` as `options.minimized && launchLinks.isEmpty()` right after the links are known. With that one link the value is false and the window opens as usual. With no links it is true and the window is minimized.

A later launch with `--minimized` beside a running instance still reaches `LinkReceiver::forward` and asks that instance to come forward. I keep this on purpose. `forward` has no message for a quiet launch, and `listen()` returning false does not prove that another instance exists, because it also covers a socket that cannot be created. Ending on that result alone could leave the user with no application at all. The help text says that the option has no effect while the application is running, so the behaviour is at least stated.

The deferred work after the first frame needs a second look, because a minimized window may never be exposed. `FirstFrameWait` already provides for this: a window that shows no frame gets its work run after a fallback time, by default 3000 milliseconds. The tray icon and the rest of that lambda therefore still start, only somewhat later. I do not shorten the fallback, since a window that does get exposed should still paint before the blocking work begins. The comment above the call describes the first frame as a given, so I add a sentence about the minimized case.

A test can run the built program with `--version` and with `-h` in an environment without a display, and check for exit status 0 and text on standard output. It should also pin down that `-- --version` is not taken as a query. For `--minimized`, an offscreen run can check that the main window reports `isMinimized()` without links and does not with one. It still has to be checked by hand, on X11 and on Wayland, that nothing in the main window raises it again once the account has loaded.

@@ -32,6 +32,10 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QWidget>
+
+#include <cstdio>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcStartup, "Startup", QtWarningMsg)
 
@@ -45,11 +49,63 @@
     logDebug(lcStartup, "%s at %lld ms", step, startupClock.elapsed());
 }
 
+// What the command line asks for besides opening links. Arguments that are no option of ours
+// are left alone: Qt takes its own, LinkReceiver::linksInArguments the links.
+struct LaunchOptions
+{
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+LaunchOptions readLaunchOptions(int argc, char *argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // By convention nothing after "--" is an option.
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version" || argument == "-v")
+            options.version = true;
+        else if (argument == "--minimized")
+            options.minimized = true;
+    }
+    return options;
+}
+
+// In English: the chosen interface language is known only once the application is built.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [link ...]\n"
+                "\n"
+                "Starts the application, or hands the links to the one already running.\n"
+                "\n"
+                "Options:\n"
+                "  --minimized    Start with the main window minimized; without effect when\n"
+                "                 links are given or the application is already running\n"
+                "  -h, --help     Print this help and exit\n"
+                "  -v, --version  Print the version and exit\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     startupClock.start();
+    // Help and version are answered before QApplication exists: it needs a display, they do not.
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::puts(ORVELLA_VERSION);
+        return 0;
+    }
     QApplication app(argc, argv);
     markStartup("application");
     QApplication::setOrganizationName(QStringLiteral("Orvella"));
@@ -68,6 +124,8 @@
 
     // One running instance: a later launch hands its links over and ends.
     const QList<QUrl> launchLinks = LinkReceiver::linksInArguments(QApplication::arguments());
+    // Whoever opens a link wants to see where it leads: the window then opens as usual.
+    const bool startMinimized = options.minimized && launchLinks.isEmpty();
     LinkReceiver receiver;
     const bool listening = receiver.listen();
     if (!listening && LinkReceiver::forward(receiver.socketPath(), launchLinks))
@@ -125,6 +183,11 @@
                      [&windows] { windows.navigator().showMainWindow(); });
 
     windows.openMainWindow();
+    // Minimized rather than left out: the window stays within reach even without a tray icon.
+    if (startMinimized) {
+        if (QWidget *mainWindow = windows.mainWindow())
+            mainWindow->showMinimized();
+    }
     markStartup("main window");
     // After the first frame, which shows the launching phase meanwhile: the window icon loads the
     // SVG icon engine and searches the icon theme; the tray icon searches it too and asks the
@@ -135,7 +198,8 @@
     // arrive before then come through the command line or the local socket. Made after the main
     // window's own waits, this one runs before them, so "first paint" (logged with
     // ORVELLA_REPORT_FIRST_PAINT=1 and the Startup debug category on, which the start-up
-    // benchmark waits for) counts none of their work.
+    // benchmark waits for) counts none of their work. A window started minimized may never paint
+    // a frame: the work then runs after the wait's fallback time.
     FirstFrameWait::start(windows.mainWindow(), &windows,
                           [&model, &windows, &applicationBus, &keychain, &powerProfile] {
         if (qEnvironmentVariableIntValue("ORVELLA_REPORT_FIRST_PAINT") == 1)
